Registering, deregistering and fetching a single interface each carry their own copy of the same search for a component and interface name pair. A change to how a pair is matched therefore has to be made three times, and a missed copy would let the operations disagree about what is registered. The search should exist once and serve all three. In deregistering, fetching and the query by component name, the case where nothing is found should be dealt with before the main work. Results, log lines, exceptions and registration order must stay as they are.

The registry keeps its entries in m_entries, a multimap keyed by component name, and one component may own several entries. A key lookup alone therefore does not identify an interface. The code has to take the component's equal range and compare get_interface_name() with the requested name. Today register_interface, deregister_interface and get_interface each spell out that walk in full: the same equal_range call, the same loop header and the same comparison.

What differs is only what happens on a match. register_interface returns false because the pair is already taken, deregister_interface erases the entry and returns true, and get_interface logs, fills out and returns true. The rule for what counts as the same pair is shared by all three, yet nothing in the code ties the copies together. If someone relaxes the comparison in one copy only, a pair could be refused for registration as already taken and then not be found for removal.

The layout has a second cost. In deregister_interface and get_interface the successful work sits two levels deep, inside the loop and the if, while the failure path trails after the loop. deregister_interface even needs a comment explaining that it must return at once because its iterator has just become invalid. That warning exists only because the erase happens inside the loop.

I want one function that answers where a pair is, and three callers that act on the answer. The natural return value is an iterator, because deregister_interface needs one to erase and get_interface needs one to reach the store. A bool would force a second search, and a pointer to the store would not be enough for the erase. So find_entry returns an EntryMap::iterator, with the map's end() meaning that the pair is not registered.

A private member function would be the obvious home, but it would have to be declared in the class header, and every file that includes the header would be rebuilt for a purely internal detail. A function in an unnamed namespace does the job just as well. It takes the map as a parameter, so it needs no access to private members, and the callers pass m_entries themselves. The EntryMap alias repeats the member's type. If that type ever changes, the calls stop compiling, so the alias cannot drift away silently.

The one trap is the value returned for a miss. The end of the equal range looks tempting because the walk stops there, but it is generally not the end of the map. Suppose component A has x and y, and component B has z. For the pair A and q, range.second points at B's entry z. If find_entry returned that iterator, a caller comparing it with m_entries.end() would take it for a hit, and deregister_interface would erase B's entry. find_entry therefore returns entries.end() explicitly after the loop, and its comment says why.

With those entries, deregister_interface("A", "q") today walks x and y, matches neither, leaves the loop and returns false. Under the new lines find_entry makes the same two comparisons and returns end(), and the caller returns false before it reaches the erase. For deregister_interface("A", "y"), the present loop erases the second entry and returns true. The new code gets an iterator to that same entry, erases it and returns true.

register_interface needs a little more thought, because it uses the range twice: once for the duplicate check and once as the hint for emplace_hint. With the search moved out, it no longer has range.second at hand. I could call upper_bound to get it back, or make find_entry return the range as well, but neither is necessary. Since C++11, a multimap's emplace inserts a new element at the end of the range of equivalent keys, which is exactly the position the hint asks for.

Registration order matters to callers, so I rely on that guarantee deliberately and say so in the comment. If C1 gets Second and then First, Second stays ahead of First in the map under both forms. The price is one more descent of the tree per successful registration, which is negligible next to the INF log line the function writes each time. The arguments are the same as before, so the new InterfaceStore still ends up with the map's handle as its only reference.

In get_interface I put the miss first: log 10508, set out to null, return false. The hit then reads straight down: the debug line, the assignment to out, return true. The static_cast on the null pointer stays, because SmartPointer has several assignment operators and the cast selects the one that takes a raw pointer. On each path the log statement still comes before the assignment to out, so the sequence within a call does not move.

get_interfaces_by_comp_name does not look for a pair, so it does not use find_entry. It does have the same inverted shape, though: it runs a loop over the range and only afterwards asks whether the range was empty. Testing range.first == range.second first gives the same answer, because filling out cannot change the registry. For an unknown component such as C3, the loop today runs zero times and the function then logs the error and returns false. The new code logs the same error and returns false without entering the loop.

The comment there about the result following the registry has to remain, because it explains why the return value does not depend on emplace. If out already holds every name of the component, each emplace leaves the existing value alone and the function still returns true. The comment moves up with the test it describes. I also adjust the description at the top, so that it says the single-pair operations share one search.

The name checks and the INF and DEBUG lines that precede the searches stay where they are, so an empty name is still rejected before find_entry runs. The new function takes no lock of its own. The class runs every operation under its one static mutex, and the comment on find_entry states that the caller must hold it.

A test should pin down the miss that falls in front of another component. Register x under A and z under B, deregister q from A, expect false, and then expect that z under B can still be fetched. A second useful case registers two interfaces of one type under the same component and checks that the query by type still gives the earlier one, which guards the insertion order. The existing tests already register a pair again after removing it and query a component without entries, and those expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Maps a component name plus an interface name to a shared interface handle, holding one lazily
  * built registry behind instance(). Entries sit in a multimap keyed by component name; each value
  * is an InterfaceStore that pairs the registered name with the interface. Each query or change
- * validates its names before touching that map. Single lookups walk the component's equal range
- * comparing stored names, and the by-type search walks every entry.
+ * validates its names before touching that map. The operations on a single pair share one search,
+ * find_entry, which walks the component's equal range comparing stored names. The by-type search
+ * walks every entry.
  */
 #include "framework/Repository.h"
 
@@ -12,6 +13,27 @@
 #include "framework/RepositoryExceptions.h"
 
 namespace ONX {
+
+namespace {
+
+// The type of Repository::m_entries.
+using EntryMap = std::multimap<std::string, SmartPointer<InterfaceStore>>;
+
+// Finds the entry registered as (component, name). The caller holds the registry's mutex. A miss
+// gives entries.end() and not the end of the component's range, which may be the first entry of
+// the next component.
+EntryMap::iterator find_entry(EntryMap& entries, const std::string& component,
+                              const std::string& name) {
+    const auto range = entries.equal_range(component);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->get_interface_name() == name) {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
+}  // namespace
 
 // Null until the first instance() call. The destructor of that same object sets it back to null,
 // so the next call builds a fresh registry.
@@ -65,16 +87,13 @@
     }
     ONX_LOG_INF(m_log, 10003, this,
                 "Registering     Component Name: " << component << "     Interface Name: " << name);
-    auto range = m_entries.equal_range(component);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->get_interface_name() == name) {
-            return false;
-        }
+    if (find_entry(m_entries, component, name) != m_entries.end()) {
+        return false;
     }
-    // Inserting at the end of the component's range puts the new entry after that component's
-    // existing ones, which keeps registration order; the map's handle holds the store's only
-    // reference.
-    m_entries.emplace_hint(range.second, component, new InterfaceStore(name, std::move(i)));
+    // A multimap's emplace inserts at the end of the range of equal keys, so the new entry comes
+    // after that component's existing ones, which keeps registration order; the map's handle
+    // holds the store's only reference.
+    m_entries.emplace(component, new InterfaceStore(name, std::move(i)));
     return true;
 }
 
@@ -85,17 +104,14 @@
     ONX_LOG_INF(
         m_log, 10002, this,
         "Deregistering     Component Name: " << component << "     Interface Name: " << name);
-    auto range = m_entries.equal_range(component);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->get_interface_name() == name) {
-            // Erasing drops only the map's reference to the store; handles already given out keep
-            // the interface alive on their own counts. The iterator is now invalid, hence the
-            // immediate return.
-            m_entries.erase(it);
-            return true;
-        }
+    const auto it = find_entry(m_entries, component, name);
+    if (it == m_entries.end()) {
+        return false;
     }
-    return false;
+    // Erasing drops only the map's reference to the store; handles already given out keep the
+    // interface alive on their own counts.
+    m_entries.erase(it);
+    return true;
 }
 
 bool Repository::get_interface(const std::string& component, const std::string& name,
@@ -104,34 +120,32 @@
     check_name(component);
     check_name(name);
     ONX_LOG_DEBUG(m_log, kLogMask, this, "Searching for: " << component << " " << name);
-    auto range = m_entries.equal_range(component);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->get_interface_name() == name) {
-            ONX_LOG_DEBUG(m_log, kLogMask, this, "Found: " << component << " " << name);
-            out = it->second->get_interface();
-            return true;
-        }
+    const auto it = find_entry(m_entries, component, name);
+    if (it == m_entries.end()) {
+        ONX_LOG_ERR(m_log, 10508, this, "Could not find: " << component << " " << name);
+        out = static_cast<Interface*>(nullptr);
+        return false;
     }
-    ONX_LOG_ERR(m_log, 10508, this, "Could not find: " << component << " " << name);
-    out = static_cast<Interface*>(nullptr);
-    return false;
+    ONX_LOG_DEBUG(m_log, kLogMask, this, "Found: " << component << " " << name);
+    out = it->second->get_interface();
+    return true;
 }
 
 bool Repository::get_interfaces_by_comp_name(const std::string& component, InterfaceMap& out) {
     MutexGuard guard(m_lock);
     check_name(component);
     ONX_LOG_DEBUG(m_log, kLogMask, this, "Searching for interfaces for component: " << component);
-    auto range = m_entries.equal_range(component);
+    const auto range = m_entries.equal_range(component);
+    // The result follows the registry, not what gets added: a component whose names are all
+    // already in out still returns true.
+    if (range.first == range.second) {
+        ONX_LOG_ERR(m_log, 10508, this, "Could not find interfaces for component: " << component);
+        return false;
+    }
     for (auto it = range.first; it != range.second; ++it) {
         // emplace leaves a key already present in out untouched, so earlier contents win, and out
         // is never cleared.
         out.emplace(it->second->get_interface_name(), it->second->get_interface());
-    }
-    // The result follows the registry, not what was added: a component whose names were all
-    // already in out still returns true.
-    if (range.first == range.second) {
-        ONX_LOG_ERR(m_log, 10508, this, "Could not find interfaces for component: " << component);
-        return false;
     }
     ONX_LOG_DEBUG(m_log, kLogMask, this, "Found interfaces for component: " << component);
     return true;
